The recount of the results file's summary values from an item file's rows repeats the same comparison three times: for the matrices' blocks, for the hand and eye codes and for the hand score. Each copy looks up the results value its own way and treats an empty one by its own condition. The comment on `summary` even says that callers skip empty values, which is untrue for the blocks. Please have the comparison and its message stated once, with the treatment of an empty results line explicit for each value. The problems reported, their texts and their order must stay the same.

`recountProblems` does two jobs at once. It works out from the rows what some summary values ought to be, and it compares each of them with the results file. The first job differs between the matrices and the hand and eye window. The second is the same every time: find the field's line, read the value there, compare, and describe the mismatch. At present the second job is written out three times, interleaved with the first.

The three copies do not look alike, and that is the real cost. The blocks go through `summary` with `field.toLatin1().constData()`, only for `summary` to wrap the bytes in a `QLatin1String` again. The codes call `values.value(lineIndex(field))` directly, twice in one condition. The score calls `summary` twice with a literal. After that, `summaryProblem` looks up the line and the value once more for the message.

The copies also differ in one way that matters. For a code or the score, an empty results value means that no comparison is made. For a matrices block there is no such condition, so an empty value differs from the counted number and is reported. The comment inside `summary` says that the callers take an empty string as no value to compare, which holds for the score but not for the blocks. Anyone who trusts that comment would misread the block check.

I want to keep that difference, since the task asks for the same problems as today, but I want it stated as data. So I introduce a small struct, `Recount`, which holds the field, the value the rows give, and `emptyIsMismatch`, a flag that says whether a results line without a value is reported. The flag is true for the blocks and false for the codes and the score.

With that struct, the function divides naturally. `matrixRecounts` takes the rows and returns the block counts. `handednessRecounts` takes the rows and returns the codes and the score. `recountProblems` keeps its name and signature, joins the two lists and makes the comparison in a single loop. `summary` and `summaryProblem` then have no remaining purpose, because the loop looks up the index once and uses it for the value, the comparison and the message.

A smaller alternative would be to keep one function and put the comparison in a lambda that takes a field and a value. That removes the repeated message, but the rule for empty values would still need either a condition at two of the call sites or a bare boolean argument. It would also leave the matrices count and the handedness responses in one loop with state for both. Returning lists costs a few more lines, but it makes each recount readable without the results file in mind.

The current row loop does both collections in one pass, skipping any row whose kind is not "item". After the split, each function walks the rows itself and tests the kind and the task together. That means two passes instead of one. An item file holds the rows of a single run, so the second pass costs next to nothing, and neither function carries variables that belong to the other.

For the matrices, the guard on `matricesSeen` becomes an early return of an empty list. The meaning is the same: without any matrices item row there is nothing to compare, so a run lacking them does not report zeros against its results file. Once one such row exists, all the blocks are returned, including those whose count is 0. The counting itself, including the number taken from `mid(6)` and the range check on it, stays as it is.

For the codes, the present condition asks whether the hash contains the item and whether its response is `missingValue`. I can express both by calling `handedness.value(item, missingValue)`: a test without a row then reads as the missing value and is skipped just like a row that says so. The check for an empty results value leaves this loop, because the flag covers it in the comparison. The score still depends on `everyQuestion`, so one response that is not a number produces no score recount at all.

Take a run whose three answers in the first block are all right, while its results file has 2 for `RavenBlock1`. Today the count "3" differs from "2" and `summaryProblem` writes "RavenBlock1 is 3 by the rows, 2 on line …", with the line number being `lineIndex` plus one. Afterwards `matrixRecounts` returns the field with "3" and the flag true, the loop reads "2" at the same index, and the message, the column and the value come out identical.

The empty case shows why the flag is needed. Suppose the results values have an empty string for both `RavenBlock2` and `LatThumbCode`, while the rows count 1 for the block and give the thumb test the response "1". Today the block is reported and the code is not. In the new loop both empty values differ from "1", but only the code's recount has `emptyIsMismatch` false, so it is skipped and the block is still reported. A values list too short to reach the line behaves the same way, because `values.value` returns an empty string there.

The opposite gap needs a check as well. If a code's response cell were an empty string rather than `missingValue`, the present condition reports it whenever the results file has a value, and says nothing when that value is empty too. In the new loop the first case is a plain mismatch against a non-empty value, and the second is equality, so both outcomes hold. Order is also preserved: blocks first, then the codes in the order of their list, then the score, because the matrix list comes first in the concatenation.

No header has to change, since everything here sits in the unnamed namespace. The caller that builds the item table passes its results values to `itemRowProblems` and receives the same list as before. The comment at the top of the file speaks of the recounts of `recountProblems`, so I extend it to say where the values come from and what they are compared with. The comment about zeros moves to `matrixRecounts`, and the remark that an empty summary line is reported with its results file moves to `handednessRecounts`, where it holds.

A test has to go through `itemRowProblems`. It should pin down a wrong block, an empty block that is still reported, and an empty code and an empty score that are not. A run without matrices rows should give no block problem, and a run with one non-numeric hand question should give no score problem. I would also put a wrong block, a wrong code and a wrong score into one input and check the full texts and their order, since those are what the refactoring must not disturb.

@@ -3,7 +3,8 @@
  * battery logs, against the summary values of its results file and against its JSON sidecar.
  * itemRowProblems walks the rows once. It keeps the first row of each item and each trial_index
  * and the last trial per task and kind, then adds the items every run must have and the recounts
- * of recountProblems. sidecarProblems, resumptionNotes and resumptionCount work apart from it on
+ * of recountProblems, which compares the values of matrixRecounts and handednessRecounts with the
+ * results file. sidecarProblems, resumptionNotes and resumptionCount work apart from it on
  * the same rows, and pairItemFiles calls sidecarProblems and itemRowProblems before it reports
  * resumptions. Each finding is a Problem naming the item file and, where one row is at fault, its
  * line.
@@ -99,66 +100,58 @@
     return row[KindColumn] == u"event" && row[TaskColumn] == task::session && row[ItemIdColumn] == resumedEvent;
 }
 
-// A results line's value by its field.
-QString summary(const QStringList &values, const char *field)
-{
-    // A field beyond the values gives an empty string, which the callers take as no value to
-    // compare.
-    return values.value(lineIndex(QLatin1String(field)));
-}
-
-Problem summaryProblem(const QString &itemPath, const QStringList &values, const QString &field, const QString &fromItems)
-{
-    const int line = lineIndex(field) + 1;
-    return {itemPath, 0,
-            QStringLiteral("%1 is %2 by the rows, %3 on line %4 of the results file: the rows are not the run's")
-                .arg(field, fromItems, values.value(line - 1))
-                .arg(line),
-            field, values.value(line - 1)};
-}
-
-// The matrices' blocks and the hand and eye codes and score as the rows give them.
-QList<Problem> recountProblems(const QString &itemPath, const QList<QStringList> &rows, const QStringList &values)
-{
-    QList<Problem> problems;
+// A summary value of the results file as the rows give it.
+struct Recount
+{
+    QString field; // whose line of the results file holds the value
+    QString fromItems;
+    bool emptyIsMismatch; // whether a results line without a value is reported here too
+};
+
+// The matrices' blocks as the rows give them. Without any matrices row there are none, so such a
+// run does not report zeros against the results file.
+QList<Recount> matrixRecounts(const QList<QStringList> &rows)
+{
     // Right answers counted per block: item n goes to block (n - 1) / ravenBlockSize by integer
     // division.
     std::array<int, ravenBlockCount> blocks{};
     bool matricesSeen = false;
+    for (const QStringList &row : rows) {
+        if (row[KindColumn] != u"item" || row[TaskColumn] != task::matrices)
+            continue;
+        matricesSeen = true;
+        // Takes the id's number past its first six characters, so "matrix07" gives 7. An id
+        // that yields no number gives 0 and fails the range check.
+        const int item = row[ItemIdColumn].mid(6).toInt();
+        if (item >= 1 && item <= ravenItemCount && row[CorrectColumn] == u"1")
+            ++blocks[(item - 1) / ravenBlockSize];
+    }
+    if (!matricesSeen)
+        return {};
+    QList<Recount> recounts;
+    for (int block = 0; block < ravenBlockCount; ++block)
+        recounts.append({QStringLiteral("RavenBlock%1").arg(block + 1), QString::number(blocks[block]), true});
+    return recounts;
+}
+
+// The hand and eye codes and score as the rows give them. A summary line without a value is
+// reported as such with its results file, so it is no mismatch here.
+QList<Recount> handednessRecounts(const QList<QStringList> &rows)
+{
     QHash<QString, QString> handedness; // item → response
-    for (const QStringList &row : rows) {
-        if (row[KindColumn] != u"item")
-            continue;
-        if (row[TaskColumn] == task::matrices) {
-            matricesSeen = true;
-            // Takes the id's number past its first six characters, so "matrix07" gives 7. An id
-            // that yields no number gives 0 and fails the range check.
-            const int item = row[ItemIdColumn].mid(6).toInt();
-            if (item >= 1 && item <= ravenItemCount && row[CorrectColumn] == u"1")
-                ++blocks[(item - 1) / ravenBlockSize];
-        }
-        if (row[TaskColumn] == task::handedness)
+    for (const QStringList &row : rows)
+        if (row[KindColumn] == u"item" && row[TaskColumn] == task::handedness)
             handedness.insert(row[ItemIdColumn], row[ResponseColumn]);
-    }
-    // Blocks are compared only when some matrices row exists, so a run without matrices rows does
-    // not report zeros against the results file.
-    if (matricesSeen)
-        for (int block = 0; block < ravenBlockCount; ++block) {
-            const QString field = QStringLiteral("RavenBlock%1").arg(block + 1);
-            if (summary(values, field.toLatin1().constData()) != QString::number(blocks[block]))
-                problems << summaryProblem(itemPath, values, field, QString::number(blocks[block]));
-        }
     static const QList<std::pair<QString, QString>> codes{{QStringLiteral("thumb"), QStringLiteral("LatThumbCode")},
                                                           {QStringLiteral("arm"), QStringLiteral("LatArmCode")},
                                                           {QStringLiteral("clap"), QStringLiteral("LatClapCode")},
                                                           {QStringLiteral("wink"), QStringLiteral("LatWinkCode")},
                                                           {QStringLiteral("sight"), QStringLiteral("LatSightCode")}};
-    // A code is compared only when its row exists, its response is not the missing value and the
-    // results file has a value, so a gap on either side is not reported here.
+    QList<Recount> recounts;
+    // A test without a row counts as one with the missing value: neither gives a code to compare.
     for (const auto &[item, field] : codes)
-        if (handedness.contains(item) && handedness[item] != missingValue && !values.value(lineIndex(field)).isEmpty()
-            && handedness[item] != values.value(lineIndex(field)))
-            problems << summaryProblem(itemPath, values, field, handedness[item]);
+        if (const QString response = handedness.value(item, missingValue); response != missingValue)
+            recounts.append({field, response, false});
     std::array<double, handQuestionCount> handValues{};
     bool everyQuestion = true;
     // Questions are read as hand01, hand02 and so on, zero-padded to two digits. One response that
@@ -168,10 +161,28 @@
         handValues[question] = handedness.value(QStringLiteral("hand%1").arg(question + 1, 2, 10, QChar(u'0'))).toDouble(&number);
         everyQuestion = everyQuestion && number;
     }
-    // A summary line without a value is reported as such with its results file.
-    if (everyQuestion && !summary(values, "LatHandScore").isEmpty()
-        && handScoreText(handScore(handValues)) != summary(values, "LatHandScore"))
-        problems << summaryProblem(itemPath, values, QStringLiteral("LatHandScore"), handScoreText(handScore(handValues)));
+    if (everyQuestion)
+        recounts.append({QStringLiteral("LatHandScore"), handScoreText(handScore(handValues)), false});
+    return recounts;
+}
+
+// The recounts that differ from their lines of the results file: the blocks, the codes, the score.
+QList<Problem> recountProblems(const QString &itemPath, const QList<QStringList> &rows, const QStringList &values)
+{
+    QList<Problem> problems;
+    const QList<Recount> recounts = matrixRecounts(rows) + handednessRecounts(rows);
+    for (const Recount &recount : recounts) {
+        const int index = lineIndex(recount.field);
+        // A line beyond the values reads as one without a value.
+        const QString fromResults = values.value(index);
+        if (fromResults == recount.fromItems || (fromResults.isEmpty() && !recount.emptyIsMismatch))
+            continue;
+        problems.append({itemPath, 0,
+                         QStringLiteral("%1 is %2 by the rows, %3 on line %4 of the results file: the rows are not the run's")
+                             .arg(recount.field, recount.fromItems, fromResults)
+                             .arg(index + 1),
+                         recount.field, fromResults});
+    }
     return problems;
 }
 
